Both tests in this GIF decoder suite that run shell commands build the same change-directory prefix by hand, each with its own quoting and spelling. State that prefix once, so the command lines stay readable and cannot drift apart. What each test runs and checks must stay the same.

Both tests create a TempWorkDir and then need a shell command to write its files there. Each one assembles the string itself: a cd, an opening single quote, dir.path(), a closing quote, the && and then the real command. The two spellings already differ. The parameterised test wraps the first literal in std::string, which is unnecessary because dir.path() is already a std::string. The interlace test puts the closing quote and the && at the start of the literal that holds its first convert, so the shell plumbing is mixed with the part that describes the images.

I will put this in a small helper, runIn, which takes the directory and the command and returns what runCommand returns. It accepts a ScratchDir, because path() is declared there and TempWorkDir derives from it. Both callers keep their ASSERT_EQ against 0, so a failing command still stops the test at its own line; only the expression that gtest prints on failure changes. I considered dropping the cd altogether, since TempWorkDir already makes itself the working directory. That would probably work, but it relies on runCommand passing the working directory on to the shell, which would have to be checked. Keeping the cd leaves the command unchanged.

For example, with a directory of /tmp/x and a parameter of convert -size 1x1 xc:orange out.gif, the present expression gives cd '/tmp/x' && convert -size 1x1 xc:orange out.gif, and runIn passes exactly that string to runCommand. The interlace test likewise still sends cd '/tmp/x' && followed by its three convert calls joined with &&, so a failure in any of them still gives a non-zero status.

The single quotes still keep a path with spaces together, and that rule now has one home with a comment to explain it. GetParam().command is a C string and converts implicitly to the helper's std::string parameter. No new test is needed, because both existing tests go through the helper and fail at their first assertion if it builds a bad command.

@@ -24,6 +24,13 @@
     *os << gif.name;
 }
 
+// Runs a shell command from inside `dir`, so the relative file names in it land there; returns
+// the exit status, which is non-zero too when the directory cannot be entered. The single
+// quotes keep a path with spaces in one piece.
+int runIn(const ScratchDir& dir, const std::string& command) {
+    return runCommand("cd '" + dir.path() + "' && " + command);
+}
+
 class GifMatchesGiflib : public ::testing::TestWithParam<GeneratedGif> {};
 
 // Runs the command in a fresh temporary directory and reads the result with giflib first, so a
@@ -31,7 +38,7 @@
 // field and every frame is compared byte for byte.
 TEST_P(GifMatchesGiflib, FramesDelaysAndLoopAreIdentical) {
     TempWorkDir dir;
-    ASSERT_EQ(runCommand(std::string("cd '") + dir.path() + "' && " + GetParam().command), 0);
+    ASSERT_EQ(runIn(dir, GetParam().command), 0);
     const std::string path = dir.file("out.gif");
     const ReferenceGif expected = readWithGiflib(path);
     ASSERT_TRUE(expected.ok);
@@ -110,9 +117,9 @@
 // colours, so the plain file's frames serve as the expectation for the interlaced one.
 TEST(GifInterlace, InterlacedImageDecodesLikeItsNonInterlacedTwin) {
     TempWorkDir dir;
-    ASSERT_EQ(runCommand("cd '" + dir.path() +
-                         "' && convert -size 41x27 plasma:fractal -colors 64 p.png && "
-                         "convert p.png plain.gif && convert p.png -interlace GIF inter.gif"),
+    ASSERT_EQ(runIn(dir,
+                    "convert -size 41x27 plasma:fractal -colors 64 p.png && "
+                    "convert p.png plain.gif && convert p.png -interlace GIF inter.gif"),
               0);
     const LoadedGif plain = loadGif(dir.file("plain.gif"));
     const LoadedGif interlaced = loadGif(dir.file("inter.gif"));
